A point value already given to another team is recognised beside a team name only across blanks or one bare line break. A blank before that line break, or an empty line after the name, hides it. Recognise it there too, so spacing does not decide a pick.

`UsedBesideCheck` takes the text from the matched name up to a used value, trims the spaces from its ends and compares the rest with `MatchedName`. If that text holds a carriage return, `WithoutLastChars` first drops exactly two characters, which stand for the line break. Nothing trims what is left after that, so the check handles one CR LF directly after the name and no other layout with line breaks.

Take the name "Bears", the used value 7 and the text "Bears \r\n7". `Trimmed` leaves "Bears \r\n" as it is because the blank is not at the end, and dropping two characters gives "Bears ", which does not equal the name. With "Bears\r\n\r\n7" the result is "Bears\r\n", which fails as well. When the check succeeds for the home team, the caller returns `ZeroPick`, so these layouts send the parse down a different path although the player wrote the same thing.

Trimming once more after the two characters are dropped would mend the first example but not the second. I prefer to replace the counted cut with one that takes every blank and line break from the end of the text. Both examples then give "Bears" and the check returns true. The carriage return test becomes unnecessary, because a text without line breaks loses nothing beyond what `Trimmed` already takes. `WithoutLastChars` has only this use as far as I know, so the new helper takes its place. The cut can work on bytes, since space, CR and LF are ASCII and never occur inside a longer UTF-8 character.

Anything else between the name and the value must still make the comparison fail: "Bears\r\nx 7" gives "Bears\r\nx", which is not the name. A test should pin both examples as true, keep "Bears 7" and "Bears\r\n7" true, and keep the "x" case false. A blank on each side of the line break, as in "Bears \r\n 7", is also worth a case.

@@ -65,15 +65,13 @@
 // 7 gives 1 and 12 gives 2.
 int Digits(int value) { return static_cast<int>(std::to_string(value).size()); }
 
-// Left(s, Len(s) - count): the buffer's text is valid UTF-8, so a character starts at every byte that continues none.
-std::string_view WithoutLastChars(std::string_view s, int count) {
-  std::size_t end = s.size();
-  // Each drop steps back one byte and then past continuation bytes (10xxxxxx), ending on a
-  // character's first byte; dropping 2 from "Bears\r\n" leaves "Bears".
-  for (int dropped = 0; dropped < count && end > 0; ++dropped)
-    do --end;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
-  return s.substr(0, end);
+// The text without the blanks and line breaks at its end: "Bears \r\n\r\n" gives "Bears".
+std::string_view WithoutBreaksAtEnd(std::string_view s) {
+  // Space, CR and LF are ASCII and never part of a longer UTF-8 character, so the cut falls
+  // between two characters.
+  const std::size_t last = s.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, last + 1);
 }
 
 // The digits of a point value as Find looks for them, made ready once.
@@ -176,10 +174,9 @@
     // places is indexed by value; a negative place means that value was not found after the name.
     const long at = places[static_cast<std::size_t>(used)];
     if (at < 0) continue;
-    // The text from the name up to the used value must be the name alone. When it holds a carriage
-    // return, its last two characters are dropped as the line break before the value.
-    std::string_view beside = Trimmed(TextAt(text, match.Position, at - match.Position));
-    if (beside.find('\r') != std::string_view::npos) beside = WithoutLastChars(beside, 2);
+    // The text from the name up to the used value must be the name alone, apart from any blanks
+    // and line breaks before the value, as in "Bears \r\n\r\n7".
+    const std::string_view beside = WithoutBreaksAtEnd(Trimmed(TextAt(text, match.Position, at - match.Position)));
     if (vb::SameText(beside, *match.MatchedName)) return true;
   }
   return false;
